The test for overlapping tuner requests only ever overlaps tones with other tones. A player who taps strings quickly also stops the tuner in between, and a stop supersedes earlier requests just as a new tone does, yet this test never mixes the two. Please extend it to sequences that contain a stop: one issued after two tones, both with and without slow folder lookups, and one issued between two tones, on different strings and on the same string. When the stop comes last, silence and no handle must remain; otherwise the latest tone alone must sound.

OverlappingRequestsLeaveOnlyTheLatestTone is driven by a table. Each row has a name, a list of frequencies and a deque of lookup delays. The loop starts a tone at 329.63 Hz, sets the delays, calls playTone for every frequency without awaiting any of the calls, and then settles them all. A row can therefore describe nothing but a run of playTone calls, because a plain double has no value that means a stop. The final checks have the same limit: they assert that a handle exists and measure the sound of the last frequency.

That leaves out half of the service's contract. TunerService supersedes requests instead of queueing them, and both playTone and stopTone make the earlier requests stale. A stop issued among several overlapping tones is where a mistake would be easy to make, since a slow tone could come back after the stop and start a voice that no handle refers to. The simple case of one tone followed by one stop is probably pinned by a test of its own, but the longer mixtures belong in this table, which already has the delays and the measurements they need.

I let each request be an optional frequency, where an empty one means stopTone. The four existing rows keep their numbers and delays, because a double converts to the optional implicitly. I considered a separate test for stops, but it would repeat the sounding tone, the delays, the settling and the amplitude checks. A magic number such as zero or a negative frequency would also work, but it could be mistaken for a real argument to playTone. A small local constant for the empty value keeps the rows readable, and the file should include the optional header itself now that it uses the type by name.

Four rows cover the gap. Two of them end in a stop after 82.41 and 110.0 Hz. The row without delays lets the tones get past their lookups as quickly as they can, and the row with delays of 40 and 20 ms is meant to keep both tones in their lookups when the stop arrives. The other two rows put the stop in the middle, once between different strings and once between two requests for 196.0 Hz. The same-string row matters because a leftover voice would have the right pitch, so only the peak, the amplitude at that pitch or the final silence could reveal it.

Take 82.41, stop, 110.0 with delays of 40 and 0 ms. The present table cannot express it; the closest row is 82.41, 110.0, 82.41, where the last frequency is always a tone. With optional requests, the latest one is 110.0, so the test expects a handle, a peak of at most 0.5 plus 1e-6, an amplitude of 0.5 within 0.02 at 110.0 Hz, and less than 0.03 at each of the other listed frequencies, including 82.41 and the earlier 329.63.

Now take 82.41, 110.0, stop. The latest request is empty, so the handle must be absent and there is no tone to measure. The present code would go on to issue another stopTone before checking for silence. I want that call made only when a tone came last, so that in the stop rows the silence is owed to the stop under test. The test then discards 1024 frames, as it does today, which leaves room for the engine's 5 ms fade, and requires a peak of exactly 0.0 over the next 4096 frames.

The handle check becomes a comparison: a handle must exist exactly when the latest request is a tone. For the existing rows this is the same demand as before, and their peak, amplitude and silence checks keep their bounds. The comment above the test promises that one looping voice is always left, which stops being true once a stop can come last, so it has to say what remains in each case.

I do not rely on how many delays a row uses up. A request that is already stale might skip its folder lookup, in which case a delay would stay in the deque. At worst this slows the opening tone of the next row, which is awaited before that row assigns its own delays. The expectations depend only on which request came last, which is the promise worth pinning.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -276,12 +277,14 @@
     EXPECT_EQ(peak(renderLeft(4096)), 0.0);
 }
 
-// Fast string changes: however the requests overlap, exactly one looping voice is left, that
-// of the latest request.
+// Fast string changes and stops: however the requests overlap, only the latest one counts. A
+// tone leaves exactly one looping voice, its own; a stop leaves none.
 TEST_F(TunerServiceTest, OverlappingRequestsLeaveOnlyTheLatestTone) {
+    // Stands for a stopTone call among the requested frequencies.
+    constexpr auto kStop = std::nullopt;
     struct Case {
         const char* name;
-        std::vector<double> frequencies;
+        std::vector<std::optional<double>> requests;
         std::deque<int> lookupDelaysMs;
     };
     // Delays are taken by successive folder lookups in order, so {60, 30, 0} makes the first
@@ -291,6 +294,10 @@
         {"earlier requests finish last", {82.41, 110.0, 146.83}, {60, 30, 0}},
         {"back to the first string", {82.41, 110.0, 82.41}, {40, 0, 0}},
         {"same string twice", {196.0, 196.0}, {30, 0}},
+        {"stop right after two strings", {82.41, 110.0, kStop}, {}},
+        {"stop after two slow strings", {82.41, 110.0, kStop}, {40, 20}},
+        {"stop between two strings", {82.41, kStop, 110.0}, {40, 0}},
+        {"same string again after a stop", {196.0, kStop, 196.0}, {30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,26 +307,30 @@
         // them.
         directories->delaysMs = c.lookupDelaysMs;
         std::vector<QCoro::Task<void>> tasks;
-        for (double f : c.frequencies) {
+        for (const std::optional<double>& f : c.requests) {
             // All requests are started before any is awaited, so they run interleaved.
-            tasks.push_back(tuner.playTone(f));
+            tasks.push_back(f ? tuner.playTone(*f) : tuner.stopTone());
         }
         settle(tasks);
 
-        const double latest = c.frequencies.back();
-        ASSERT_TRUE(tuner.currentHandle().has_value());
-        const std::vector<double> sound = renderLeft(kRate);
-        // One voice at 0.5: two voices of the same tone would reach 1.0.
-        EXPECT_LE(peak(sound), 0.5 + 1e-6);
-        EXPECT_NEAR(toneAmplitude(sound, latest), 0.5, 0.02);
-        // Every other frequency used here, including the tone that was already sounding, must be
-        // close to silent.
-        for (double f : {82.41, 110.0, 146.83, 196.0, 329.63}) {
-            if (f != latest) {
-                EXPECT_LT(toneAmplitude(sound, f), 0.03) << f;
+        // A handle is kept exactly when the latest request is a tone.
+        const std::optional<double> latest = c.requests.back();
+        ASSERT_EQ(tuner.currentHandle().has_value(), latest.has_value());
+        if (latest) {
+            const std::vector<double> sound = renderLeft(kRate);
+            // One voice at 0.5: two voices of the same tone would reach 1.0.
+            EXPECT_LE(peak(sound), 0.5 + 1e-6);
+            EXPECT_NEAR(toneAmplitude(sound, *latest), 0.5, 0.02);
+            // Every other frequency used here, including the tone that was already sounding, must
+            // be close to silent.
+            for (double f : {82.41, 110.0, 146.83, 196.0, 329.63}) {
+                if (f != *latest) {
+                    EXPECT_LT(toneAmplitude(sound, f), 0.03) << f;
+                }
             }
-        }
-        QCoro::waitFor(tuner.stopTone());
+            QCoro::waitFor(tuner.stopTone());
+        }
+        // After a stop as the latest request no further one is issued: it must silence by itself.
         renderLeft(1024);
         EXPECT_EQ(peak(renderLeft(4096)), 0.0) << "a voice was left without a handle";
     }
